In a light group, each light's position is the mean of two consecutive triangles in the group's face list. If a file lists the first triangles of several quads before their second ones, or has a stray triangle between two quads, triangles of different quads are averaged and the lights land between the real fixtures. Two triangles that share a side should make one light wherever they stand in the group, with lights ordered by their first triangle. Triangles that share no side should still be taken two by two in file order, and well-ordered groups must give the same points as today.

The light branch of BuildObjGroup says that each light is a quad of four positions and two faces, but it never checks which two faces belong together. Light l takes faces[2 * l] and faces[2 * l + 1], adds up their six corners and multiplies by 1.0 / 6.0. That is right only when the two triangles of each quad stand next to each other in the group, starting at an even place. Nothing in these lines ensures that order, and OBJ itself does not require it. A tool that triangulates quads can well keep the first half of each quad in place and append the other halves at the end.

Take two quads of side 2. Positions 1 to 4 are (0,0,0), (2,0,0), (2,2,0) and (0,2,0), and positions 5 to 8 are the same points moved by 10 in x. The faces come as 1 2 3, 5 6 7, 1 3 4, 5 7 8. The count is min(8 / 4, 4 / 2) = 2, which is correct. Light 0 then averages 1 2 3 with 5 6 7 and lands at about (6.33, 0.67, 0), while light 1 lands at about (5.67, 1.33, 0). Both points lie in the empty space between the quads, and the function still returns true. With the triangles paired by their shared side, the lights are at (1, 1, 0) and (11, 1, 0).

A stray triangle does similar harm. Suppose the file has both triangles of the first quad, then 9 10 11 at (20,0,0), (22,0,0), (22,2,0), then both triangles of the second quad. There are 11 positions and 5 faces, so the count is again 2. Today light 1 averages the stray triangle with 5 6 7, which puts x at about 16.33, and 5 7 8 is dropped. Under the new pairing the second quad gives x = 11, and the stray triangle is the face left out.

The position numbers already say which triangles belong together: the two halves of a quad share its diagonal. So I describe each side of a face as a pair of position numbers with the lower one first, which makes the winding irrelevant. I go through the faces in file order and keep a map from each side to the face that waits for a partner on it. A face that finds one of its sides in the map is paired with the waiting face. If several faces wait on its sides, it takes the earliest. A face that finds none puts its own sides in the map and waits.

The simpler choice is to search forward from each face for the next one that shares a side. That is quadratic when many triangles share nothing, and the fuzz target calls BuildObjGroup with whatever the parser accepts. The map keeps the cost at n log n. Its entries also stay consistent: a face waits only when none of its sides is already present, so one side never has two waiting faces. When a face is paired, the sides of its partner leave the map, so it stays small for a file in normal order.

Some quads are written with separate positions for each triangle, for example 1 2 3 and 4 5 6. Those triangles share no position number, so the map cannot join them, and the present in-order pairing is the sensible reading. The faces without a partner are therefore taken two by two in file order afterwards. In a group made only of such triangles this gives exactly today's pairs. I do not compare coordinates to find matching sides, because that needs a tolerance and could join fixtures that merely touch.

The number of pairs has to match the existing bound. Every face is either matched by a side or goes to the second step, and that step leaves at most one face over. The result therefore always holds faces.size() / 2 pairs, and since lights is never larger than that, indexing by l is safe. The pairs are sorted before they are returned, so the lights follow the file order of their first triangles. That matches today's order when each pair is already adjacent.

For a normal file the sums must not change, not even in the last bit. The lower face comes first in each pair, so the six corners are added in the same sequence as now, and the multiplication by 1.0 / 6.0 stays. Quads welded into a strip also keep their pairs: face 0 joins face 1, face 1 never waits, and so face 2 waits for face 3. A degenerate face with a repeated position only produces a repeated or zero-length side, which the map tolerates.

The signature, the failure message and the light count all stay, so the loader's call needs no change. What a caller can notice is different points for groups whose adjacent triangles do not belong together. It may also see a different lightCentre when a stray triangle is now the one left out.

A test should use the interleaved example and check the individual vertices, because lightCentre is about (6, 1, 0) both before and after and would hide the fault. A second case should put the stray triangle between two quads and expect x = 11 for light 1. Two more should pin today's results: adjacent pairs in a welded strip, and triangles with separate positions. A reversed order of the second halves would also confirm that the lights follow their first triangles.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
+#include <utility>
 
 namespace znx {
 
@@ -54,6 +56,57 @@
   return true;
 }
 
+// A side of a face: the numbers of its two positions, the lower one first.
+using Side = std::pair<uint32_t, uint32_t>;
+
+std::array<Side, 3> SidesOf(const ObjFace &face) {
+  const auto &p = face.position;
+  return {std::minmax(p[0], p[1]), std::minmax(p[1], p[2]), std::minmax(p[2], p[0])};
+}
+
+// The faces of a light group two by two, in the order of each pair's first
+// face. Two faces with a common side are one quad wherever they stand; those
+// without a partner are paired in file order. Always faces.size() / 2 pairs.
+std::vector<std::array<uint32_t, 2>> PairLightFaces(const ObjParseState &state, const std::vector<uint32_t> &faces) {
+  std::vector<std::array<uint32_t, 2>> pairs;
+  pairs.reserve(faces.size() / 2);
+  std::vector<bool> paired(faces.size(), false);
+  // The sides of the faces that wait for a partner. A face waits only when
+  // none of its sides is here, so a side never has two of them.
+  std::map<Side, size_t> waiting;
+  for (size_t i = 0; i < faces.size(); ++i) {
+    const std::array<Side, 3> sides = SidesOf(state.faces[faces[i]]);
+    size_t first = i;
+    for (const Side &side : sides)
+      if (const auto it = waiting.find(side); it != waiting.end())
+        first = std::min(first, it->second);
+    if (first == i) {
+      for (const Side &side : sides)
+        waiting.emplace(side, i);
+      continue;
+    }
+    for (const Side &side : SidesOf(state.faces[faces[first]]))
+      waiting.erase(side);
+    pairs.push_back({faces[first], faces[i]});
+    paired[first] = true;
+    paired[i] = true;
+  }
+  // Quads whose triangles have positions of their own share no side.
+  size_t single = faces.size();
+  for (size_t i = 0; i < faces.size(); ++i) {
+    if (paired[i])
+      continue;
+    if (single == faces.size()) {
+      single = i;
+    } else {
+      pairs.push_back({faces[single], faces[i]});
+      single = faces.size();
+    }
+  }
+  std::sort(pairs.begin(), pairs.end());
+  return pairs;
+}
+
 struct Layout {
   uint32_t format;
   uint32_t floats;
@@ -143,7 +196,8 @@
 
   out.light = MatchObjLight(group.name);
   if (out.light.code != 0) {
-    // Each light is a quad: four positions and two faces.
+    // Each light is a quad: four positions and two faces, which need not
+    // follow each other in the file.
     const auto lights = static_cast<uint32_t>(std::min<size_t>(positionCount / 4, faces.size() / 2));
     if (lights == 0) {
       why = "is a light group without four positions and two faces";
@@ -155,11 +209,12 @@
     out.mode = 0;
     out.vertices.resize(size_t{lights} * 3);
     out.indices.resize(lights);
+    const std::vector<std::array<uint32_t, 2>> lightFaces = PairLightFaces(state, faces);
     std::array<double, 3> total{};
     for (uint32_t l = 0; l < lights; ++l) {
       std::array<double, 3> sum{};
-      for (uint32_t f = 0; f < 2; ++f)
-        for (uint32_t p : state.faces[faces[2 * l + f]].position)
+      for (uint32_t f : lightFaces[l])
+        for (uint32_t p : state.faces[f].position)
           for (int axis = 0; axis < 3; ++axis)
             sum[axis] += positions[p - 1][axis];
       for (int axis = 0; axis < 3; ++axis) {
